The start screen tests take the two ways that matter most, "Play" and "Quit", by calling their handlers directly. If either label lost its link to the mouse, the player could no longer start or leave the game, and these tests would still pass. Nothing checks what must not count as a click either: a right click, a press let go outside the control, or a release on its own. We want both labels worked by real clicks too, those false clicks shown harmless on the labels, info box and background, and each label shown to light up alone.

The tests for leaving and entering the game act one step too far in. quitBeforePlayNeverOpensTheTable calls start->lblquit_Click(), and the two "Play" tests call fixture->play(), which calls lblplay_Click() on the start screen. A player never calls a handler. He presses and releases a button over a label, the label decides that this was a click and emits Click, and a connection carries that signal to the handler.

That chain has three links, and the tests exercise only the last one for "Play" and "Quit". Suppose the connection from lblquit to its handler is lost. Under the present lines the quit test calls the handler itself, fixture->endings becomes 1, and the test passes, although a player clicking "Quit" gets nothing. With the same test run by a real click, fixture->endings stays 0 and the comparison with 1 fails.

The handler calls are still worth having, because they separate a fault in the handler from a fault in the wiring. So I don't replace them. I give the three tests a data table with two rows, "handler" and "mouse", and every check in them runs for both. When only the mouse row fails, the name of the row already says that the wiring is at fault.

I considered copying each test into a second function that clicks. That would duplicate the checks on the devices, the unloaded windows and the new deal, and the copies would soon drift apart. Changing the fixture's play() to click is not possible here either, since other test classes use it to open their table. Two small members, workPlay and workQuit, choose between the handler and the click, and the test bodies stay nearly as they are.

There is one trap in the mouse row of the "Play" tests. fixture->play() dereferences start->table() straight away, and with a broken connection that pointer is null, so the test program would crash instead of reporting a failure. After the first workPlay I therefore check that start->table() is not null, and only then take the reference. The second "Play" needs no such check, because the table exists by then.

The other gap is what a click is not. toolkit/control.h describes a click as a press and a release of the left button inside the control, and the label, the text box and the client area each hold a ClickTracker for it. The click test in these lines only makes complete left clicks. A tracker that forgot the button or the release position would pass it, and a player who pressed "Quit" by mistake and slid off the label to change his mind would lose his game.

I describe the three false clicks once, in a small array: a release without a press, a click of the right button, and a press inside that is let go at (-20, -20). Each entry has a name, which goes into the failure message. The release without a press comes first, so that it meets a tracker which has seen no press at all.

For the labels I run this array over "Info", "Play" and "Quit", one row each. After each false click nothingWorked() must hold: the info box hidden, no table, fixture->endings at 0 and the start screen still loaded. Take the "Quit" row with a tracker that ignores the release position. The press at (10, 10) followed by the release at (-20, -20) would then end the program and raise fixture->endings to 1, and the test would stop with the name "a press let go outside".

A test that only shows nothing happening can pass because it aims at the wrong widget. So each row ends with a complete click on the same label and checks all three possible effects. For "Info" the box is visible, the table is null and fixture->endings is 0. For "Play" only the table exists, and for "Quit" only fixture->endings is 1. This also catches two labels connected the wrong way round.

The info box deserves the same treatment, because apart from the "Info" label it can be hidden from two places, the box itself and the bare background. Here the starting state is reversed: the box is shown first and must still be visible after each false click, and a complete click then hides it. The clicks on the box have to go to its viewport, as the present click test does, since a QPlainTextEdit receives its mouse events there.

On the background I choose the release point with care. A press on the background that is let go over a label still has a position inside the client area, so by the description of the tracker it probably counts as a click on the background. I make no claim about that case. The point (-20, -20) lies outside the client area, just as it lies outside a label or the viewport, so one array serves all of them.

For the hover colours I add a row per label that starts from the background, moves onto the label and compares the list of captions that are not yellow with that one caption. Moving to the background first matters: the pointer may still lie where the previous test left it, and a move to the same place may deliver no event. The test then checks that moving over the label worked nothing, and that moving back leaves no label lit. The colour changes are awaited with QTRY macros, as in hoverColours, because pointer moves can arrive through the event loop.

The click test for the info box gets one more check at its end. It compares only the box's visibility today, so a click on "Info" that also reached another label's handler would go unnoticed. nothingWorked() there says that no table was opened and that the program did not end.

Nothing in the program changes, and no existing check goes away. The cost is a few more start screens and tables opened per run, which is acceptable for windows that the file already opens in almost every test. One thing should still be confirmed: any check that needs to run before the first "Play" of the process has to stay ahead of the new functions, so I put them after the click test and not at the top of the class.

@@ -1,5 +1,5 @@
 // The start screen: its layout and look, the info box, the hover colours, and the ways
-// into the game and out of the program.
+// into the game and out of the program, by their handlers and by the mouse.
 #include "audio/audio_system.h"
 #include "start/program.h"
 #include "start_numbers.h"
@@ -9,6 +9,7 @@
 #include "toolkit/stop_signals.h"
 #include "window_titles.h"
 
+#include <QStringList>
 #include <csignal>
 #include <tuple>
 
@@ -18,10 +19,87 @@
 namespace {
 // A place as a control takes it: at the nearest whole pixel, a half going to the even one.
 QPoint wholePlace(QPointF place) { return {nearest(place.x()), nearest(place.y())}; }
+
+// A whole click of the left button on a control, as the player gives it.
+void clickOn(QWidget& control, QPoint inside = QPoint(10, 10))
+{
+    QTest::mouseClick(&control, Qt::LeftButton, {}, inside);
+}
+
+// Uses of the mouse on a control that are no click of it.
+struct NoClick {
+    const char* name;
+    void (*make)(QWidget& control, QPoint inside);
+};
+const NoClick noClicks[] = {
+    {"a release without a press",
+     [](QWidget& control, QPoint inside) { QTest::mouseRelease(&control, Qt::LeftButton, {}, inside); }},
+    {"a click of the right button",
+     [](QWidget& control, QPoint inside) { QTest::mouseClick(&control, Qt::RightButton, {}, inside); }},
+    {"a press let go outside",
+     [](QWidget& control, QPoint inside) {
+         QTest::mousePress(&control, Qt::LeftButton, {}, inside);
+         QTest::mouseRelease(&control, Qt::LeftButton, {}, QPoint(-20, -20));
+     }},
+};
 } // namespace
 
 class TestStartScreen : public StartScreenTest {
     Q_OBJECT
+
+private:
+    // The two ways to work a label, as rows of a Qt Test table: its handler called, and a
+    // click of the mouse on the label.
+    static void addWays()
+    {
+        QTest::addColumn<bool>("byMouse");
+        QTest::newRow("handler") << false;
+        QTest::newRow("mouse") << true;
+    }
+    void workPlay(bool byMouse)
+    {
+        if (byMouse)
+            clickOn(start->lblplay);
+        else
+            start->lblplay_Click();
+    }
+    void workQuit(bool byMouse)
+    {
+        if (byMouse)
+            clickOn(start->lblquit);
+        else
+            start->lblquit_Click();
+    }
+
+    // The three labels, as rows of a Qt Test table, and the label of a row.
+    static void addLabels()
+    {
+        QTest::addColumn<QString>("caption");
+        for (const char* caption : {"Info", "Play", "Quit"})
+            QTest::newRow(caption) << QString::fromLatin1(caption);
+    }
+    tk::Label* labelWith(const QString& caption) const
+    {
+        for (tk::Label* label : {&start->lblInfo, &start->lblplay, &start->lblquit})
+            if (label->caption() == caption)
+                return label;
+        return nullptr;
+    }
+
+    // The captions of the labels that are not in their resting yellow.
+    QStringList litLabels() const
+    {
+        QStringList lit;
+        for (const tk::Label* label : {&start->lblInfo, &start->lblplay, &start->lblquit})
+            if (label->foreColor() != tk::Yellow)
+                lit.append(label->caption());
+        return lit;
+    }
+    // The start screen stands as it opened: no info box, no table, the program not ended.
+    bool nothingWorked() const
+    {
+        return !start->Text4.Visible() && start->table() == nullptr && fixture->endings == 0 && start->loaded();
+    }
 
 private slots:
     void labelsOnA1024x768Screen()
@@ -120,6 +198,52 @@
         QTest::mouseClick(&start->lblInfo, Qt::LeftButton, {}, QPoint(10, 10));
         QTest::mouseClick(start->client(), Qt::LeftButton, {}, QPoint(start->clientWidth() / 2, 300));
         QVERIFY(!start->Text4.Visible());
+        QVERIFY(nothingWorked()); // none of these clicks reached "Play" or "Quit"
+    }
+
+    // A label takes a whole click of the left button, and does its own work alone.
+    void onlyAWholeLeftClickWorksALabel_data() { addLabels(); }
+    void onlyAWholeLeftClickWorksALabel()
+    {
+        QFETCH(QString, caption);
+        open();
+        QVERIFY(QTest::qWaitForWindowExposed(start));
+        tk::Label* label = labelWith(caption);
+        QVERIFY(label != nullptr);
+        for (const NoClick& use : noClicks) {
+            use.make(*label, QPoint(10, 10));
+            QVERIFY2(nothingWorked(), use.name);
+        }
+        clickOn(*label);
+        QCOMPARE(start->Text4.Visible(), caption == QStringLiteral("Info"));
+        QCOMPARE(start->table() != nullptr, caption == QStringLiteral("Play"));
+        QCOMPARE(fixture->endings, caption == QStringLiteral("Quit") ? 1 : 0);
+    }
+
+    void onlyAWholeLeftClickHidesTheInfoBox_data()
+    {
+        QTest::addColumn<bool>("onBox");
+        QTest::newRow("the box") << true;
+        QTest::newRow("the background") << false;
+    }
+    void onlyAWholeLeftClickHidesTheInfoBox()
+    {
+        QFETCH(bool, onBox);
+        open();
+        QVERIFY(QTest::qWaitForWindowExposed(start));
+        QWidget* area = start->client();
+        QPoint inside(start->clientWidth() / 2, 300);
+        if (onBox) {
+            area = start->Text4.viewport();
+            inside = QPoint(10, 10);
+        }
+        start->lblInfo_Click();
+        for (const NoClick& use : noClicks) {
+            use.make(*area, inside);
+            QVERIFY2(start->Text4.Visible(), use.name);
+        }
+        clickOn(*area, inside);
+        QVERIFY(!start->Text4.Visible());
     }
 
     void hoverColours()
@@ -146,10 +270,32 @@
         QCOMPARE(start->lblInfo.foreColor(), tk::Orange);
     }
 
+    void aLabelLightsUpAlone_data() { addLabels(); }
+    void aLabelLightsUpAlone()
+    {
+        QFETCH(QString, caption);
+        open();
+        QVERIFY(QTest::qWaitForWindowExposed(start));
+        tk::Label* label = labelWith(caption);
+        QVERIFY(label != nullptr);
+        // From the background, wherever the test before left the pointer.
+        const QPoint background(start->clientWidth() / 2, 200);
+        QTest::mouseMove(start->client(), background);
+        QTRY_VERIFY(litLabels().isEmpty());
+        QTest::mouseMove(label, QPoint(5, 5));
+        QTRY_COMPARE(litLabels(), QStringList{caption});
+        QVERIFY(nothingWorked()); // a move is no click
+        QTest::mouseMove(start->client(), background);
+        QTRY_VERIFY(litLabels().isEmpty());
+    }
+
+    void quitBeforePlayNeverOpensTheTable_data() { addWays(); }
     void quitBeforePlayNeverOpensTheTable()
     {
-        open();
-        start->lblquit_Click();
+        QFETCH(bool, byMouse);
+        open();
+        QVERIFY(QTest::qWaitForWindowExposed(start));
+        workQuit(byMouse);
         QCOMPARE(fixture->endings, 1);
         QVERIFY(start->table() == nullptr);
         QVERIFY(!start->loaded());
@@ -163,29 +309,40 @@
         QVERIFY(start->table() == nullptr);
     }
 
+    void playOpensOneTableAndDealsAgainEachTime_data() { addWays(); }
     void playOpensOneTableAndDealsAgainEachTime()
     {
-        open();
-        coppix::Form1& table = fixture->play();
+        QFETCH(bool, byMouse);
+        open();
+        QVERIFY(QTest::qWaitForWindowExposed(start));
+        workPlay(byMouse);
+        QVERIFY(start->table() != nullptr);
+        coppix::Form1& table = *start->table();
         QCOMPARE(tk::Form::activeForm(), &table);
         QVERIFY(start->loaded());
         QVERIFY(table.isVisible());
         const std::int32_t firstFace = table.Img(1).picture().handle();
         const auto firstOrder = table.game().cardOrder();
         start->Show();
-        coppix::Form1& again = fixture->play();
+        workPlay(byMouse);
+        coppix::Form1& again = *start->table();
         QCOMPARE(&again, &table);
         QVERIFY(firstOrder != again.game().cardOrder() || firstFace != again.Img(1).picture().handle());
         QCOMPARE(again.phase(), coppix::Form1::Phase::WaitingForPick);
     }
 
+    void quitAfterPlayClosesBothDevicesFirst_data() { addWays(); }
     void quitAfterPlayClosesBothDevicesFirst()
     {
-        open();
-        coppix::Form1& table = fixture->play();
+        QFETCH(bool, byMouse);
+        open();
+        QVERIFY(QTest::qWaitForWindowExposed(start));
+        workPlay(byMouse);
+        QVERIFY(start->table() != nullptr);
+        coppix::Form1& table = *start->table();
         QVERIFY(table.MMCw.mode() != audio::MediaDevice::Mode::Closed);
         start->Show();
-        start->lblquit_Click();
+        workQuit(byMouse);
         QCOMPARE(fixture->endings, 1);
         QCOMPARE(table.MMC1.mode(), audio::MediaDevice::Mode::Closed);
         QCOMPARE(table.MMCw.mode(), audio::MediaDevice::Mode::Closed);
